The writers benchmark only sets numbers, so it says nothing about how reads behave while many processes write to the same hive. Settings are read as well as written, and a read that fails or stalls under that load goes unnoticed today. Let an optional fourth argument give a number of threads per process that read a number without pause during the same run. Report the successful reads, the failed reads and the longest read on a line of their own, count a wrong number as a failed read, and exit 1 when any read or write failed. Without the argument, the run and its output stay as they are.

The benchmark starts `threads` writers in each child process, and each writer runs `writeUntil` with the common deadline `end`. A writer counts its result in `writes` or `failures` and raises `longestMicroseconds` when its call took longer than any before it. Nothing in this load calls `cfgGetDword`. A reader that gets an error or a wrong number because a write is under way, or that waits a long time behind the writers, therefore leaves no trace in the printed line or in the exit code.

The library's header says that any thread may call any function at any time, so reading during heavy writing is a supported use and worth loading. The simplest fit is to run readers in the same child processes and until the same deadline as the writers. A separate reading benchmark would need its own process handling and would still have to produce the write load to be of any interest. The number of readers becomes a fourth positional argument, parsed with `atoi` like `seconds`, and it defaults to 0 so that existing command lines keep their meaning.

The readers need a number whose right value is known. The numbers that the writers set change all the time, and a reader could also ask for one before its first write, which would count as a failure without being a fault. The value `made` under `Writers` avoids both problems, because `main` sets it to 1 and returns 2 if that does not succeed, all before the first fork. The writers probably use only names and paths of their own, so `made` keeps the value 1 throughout. A comment at that call records that the readers depend on it.

A read counts as good only when the `failed` flag is 0 and the value is 1. The flag is needed because `cfgGetDword` returns -1 on failure and -1 can also be a stored number. The comparison with 1 adds something that the flag cannot give, since a read that claims success but returns, say, 0 now lands in `readFailures`. Passing `stderr` as the log lets the library write its diagnosis, just as it does for a failed write.

The reads get their own three counters in `Totals` instead of sharing those of the writes. The longest write is mostly waiting for other writers, and mixing the reads into it would hide which side stalled. `Totals` is constructed once in the shared mapping before the processes fork, so the new counters add up across processes exactly as the old ones do. Raising the maximum needs the same compare-and-exchange loop for both kinds, so I move it together with the measurement into `keepLongest`. It is called directly after the library call, which means that a write's time is still taken before its count goes up.

With the arguments `8 4 60`, the present program starts 32 writers and prints one line. The new program does the same, because `readers` is 0, no reader starts and the second `printf` is skipped. With `8 4 60 2`, the present program ignores the 2 and gives the same single line. The new one starts 16 readers beside the 32 writers and prints a second line with the reads, the failed reads and the longest read in milliseconds. If one of those reads fails while all writes succeed, the exit code becomes 1, whereas the present return statement looks at `failures` alone.

A negative count starts no readers and prints no second line, so it behaves like 0. With a duration of 0 seconds, a reader normally finds the deadline already passed and makes no call, so the second line shows 0 reads and 0 failed, and the exit code is 0. In the child, the vector now holds both kinds of thread, so I call it `workers`, and the one join loop still waits for all of them before `_exit`.

A check of this change should run the benchmark briefly with three arguments and expect a single line, then with a reader count of 1 or more and expect a second line with more than 0 reads and 0 failed. It should not pin down the timings, because they depend on the machine. The comment at the top has to describe the new argument, its default and the wider exit rule, since its present sentence about exiting 1 speaks of writes only.

@@ -1,9 +1,15 @@
 // Many writers at once: PROCESSES processes of THREADS threads each set
 // numbers without pause for SECONDS seconds on one hive. Prints the writes
 // made, the writes that failed, and the longest any one write took, which
-// is mostly waiting for the others. Exits 1 when any write failed.
+// is mostly waiting for the others.
 //
-//   morvix_writers_bench [PROCESSES THREADS SECONDS]   (8 4 60 by default)
+// With READERS above 0, each process also runs that many threads that read
+// one unchanging number without pause for the same time. A second line then
+// prints the same three figures for the reads; a read that gives another
+// number counts as failed. Exits 1 when any write or read failed.
+//
+//   morvix_writers_bench [PROCESSES THREADS SECONDS [READERS]]
+//                                              (8 4 60 0 by default)
 //
 // The hive is made in a temporary directory, unless MORVIX_HIVE is set.
 
@@ -29,7 +35,20 @@
   std::atomic<long> writes{0};
   std::atomic<long> failures{0};
   std::atomic<long> longestMicroseconds{0};
+  std::atomic<long> reads{0};
+  std::atomic<long> readFailures{0};
+  std::atomic<long> longestReadMicroseconds{0};
 };
+
+// Raises `longest` to the microseconds since `start`, if those are more.
+void keepLongest(std::atomic<long>* longest, std::chrono::steady_clock::time_point start) {
+  const long took = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
+                                          std::chrono::steady_clock::now() - start)
+                                          .count());
+  long known = longest->load();
+  while (took > known && !longest->compare_exchange_weak(known, took)) {
+  }
+}
 
 void writeUntil(Totals* totals, int process, int thread,
                 std::chrono::steady_clock::time_point end) {
@@ -38,13 +57,19 @@
   for (int n = 0; std::chrono::steady_clock::now() < end; ++n) {
     const auto start = std::chrono::steady_clock::now();
     const int result = cfgSetDword(path.c_str(), name.c_str(), n, stderr);
-    const long took = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                            std::chrono::steady_clock::now() - start)
-                                            .count());
+    keepLongest(&totals->longestMicroseconds, start);
     (result == 0 ? totals->writes : totals->failures)++;
-    long longest = totals->longestMicroseconds.load();
-    while (took > longest && !totals->longestMicroseconds.compare_exchange_weak(longest, took)) {
-    }
+  }
+}
+
+// Reads the number that main sets to 1 before any process starts.
+void readUntil(Totals* totals, std::chrono::steady_clock::time_point end) {
+  while (std::chrono::steady_clock::now() < end) {
+    const auto start = std::chrono::steady_clock::now();
+    int failed = 0;
+    const int value = cfgGetDword("Writers", "made", &failed, stderr);
+    keepLongest(&totals->longestReadMicroseconds, start);
+    (failed == 0 && value == 1 ? totals->reads : totals->readFailures)++;
   }
 }
 
@@ -54,6 +79,7 @@
   const int processes = argc > 1 ? std::atoi(argv[1]) : 8;
   const int threads = argc > 2 ? std::atoi(argv[2]) : 4;
   const int seconds = argc > 3 ? std::atoi(argv[3]) : 60;
+  const int readers = argc > 4 ? std::atoi(argv[4]) : 0;
   std::string made;
   if (getenv("MORVIX_HIVE") == nullptr) {
     char pattern[] = "/tmp/morvix-writers-XXXXXX";
@@ -66,6 +92,7 @@
                       -1, 0);
   if (shared == MAP_FAILED) return 2;
   auto* totals = new (shared) Totals();
+  // The readers expect this number, so it must be there before they start.
   if (cfgSetDword("Writers", "made", 1, stderr) != 0) return 2;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::vector<pid_t> children;
@@ -73,9 +100,10 @@
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-      std::vector<std::thread> writers;
-      for (int t = 0; t < threads; ++t) writers.emplace_back(writeUntil, totals, p, t, end);
-      for (std::thread& writer : writers) writer.join();
+      std::vector<std::thread> workers;
+      for (int t = 0; t < threads; ++t) workers.emplace_back(writeUntil, totals, p, t, end);
+      for (int r = 0; r < readers; ++r) workers.emplace_back(readUntil, totals, end);
+      for (std::thread& worker : workers) worker.join();
       _exit(0);
     }
     children.push_back(child);
@@ -84,6 +112,11 @@
   std::printf("%d processes x %d threads, %d s: %ld writes, %ld failed, longest %.1f ms\n",
               processes, threads, seconds, totals->writes.load(), totals->failures.load(),
               totals->longestMicroseconds.load() / 1000.0);
+  if (readers > 0) {
+    std::printf("%d processes x %d readers, %d s: %ld reads, %ld failed, longest %.1f ms\n",
+                processes, readers, seconds, totals->reads.load(), totals->readFailures.load(),
+                totals->longestReadMicroseconds.load() / 1000.0);
+  }
   if (!made.empty()) std::filesystem::remove_all(made);
-  return totals->failures.load() == 0 ? 0 : 1;
+  return totals->failures.load() == 0 && totals->readFailures.load() == 0 ? 0 : 1;
 }
